The Reply options tests can pass even if the dialog is wrong: the quote marker setting is probably already 1 before OK, and nothing covers a dismissed dialog. Make them show that choices take effect on OK and that dismissing the dialog abandons the reply.

The dialog test expects `quotemarker` to be 1 after OK, but it never sets that value and never touches the `quoteMarker` check box, except to see that it is disabled. The 1 is therefore most likely just the default, and an `accept()` that forgot to store the marker would still pass. The test also reads the settings and `reply_addresses()` after OK alone, so a dialog that wrote each click straight into the configuration would pass too.

I start with `replyquote` at 1 and `quotemarker` at 0, check that the marker box opens unchecked, and click it before `includeOriginal` disables it. If the marker is not stored, the final value is now 0 and the expectation of 1 fails, whereas under the present lines the value stays at its probable default of 1. Just before OK, the test expects an empty address text, `replyquote` still 1 and `quotemarker` still 0. After OK, the existing expectations of 0 and 1 each require a real change. This relies on OK storing the marker even while its box is disabled, which fits the dialog's documented promise to store all four settings.

In the viewer test, every reply so far answers the options dialog with OK. I add a reply whose dialog is closed instead, and I place it after `send` becomes true. With `send` still false, a viewer that wrongly went on to the composer would leave the flags at `kFlagRead` anyway, so the flag check would say little. With `send` true, that mistake would give two composed messages and probably add `kFlagReplied`. The correct result is one composed message and unchanged flags.

I close the dialog through `QWidget::close()` rather than by clicking a cancel button, because a visible `QDialog` treats that as a rejection and the test then needs no button name. I make no claim about `refreshed` for the dismissed reply, since the row refresh count is not what this case is about. The sent reply that follows still starts from `kFlagRead`, so its own expectation keeps its meaning.

@@ -28,12 +28,22 @@
     AddressList to(2);
     to[0].raw = "bob@example.org";
     to[1].raw = "Cy <cy@example.org>";
+    // Both settings start opposite to what is expected after OK, so an unstored one shows.
+    c.context.config.global.replyquote = 1;
+    c.context.config.global.quotemarker = 0;
     ReplyOptionsDialog dialog(c.context, values, to);
     auto* rows = Control<QTreeWidget>(&dialog, "addresses");
     ASSERT_EQ(rows->topLevelItemCount(), 4);
+    auto* marker = Control<QCheckBox>(&dialog, "quoteMarker");
+    EXPECT_FALSE(marker->isChecked());
+    marker->click();
     Control<QCheckBox>(&dialog, "includeOriginal")->click();
-    EXPECT_FALSE(Control<QCheckBox>(&dialog, "quoteMarker")->isEnabled());
+    EXPECT_FALSE(marker->isEnabled());
     rows->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    // Until OK the choices stay in the dialog.
+    EXPECT_EQ(dialog.reply_addresses(), "");
+    EXPECT_EQ(c.context.config.global.replyquote, 1);
+    EXPECT_EQ(c.context.config.global.quotemarker, 0);
     Control<QPushButton>(&dialog, "ok")->click();
     EXPECT_EQ(dialog.reply_addresses(), "list@example.org, Cy <cy@example.org>");
     EXPECT_EQ(c.context.config.global.replyquote, 0);
@@ -88,6 +98,12 @@
     // Even the reply that was not sent causes two row refreshes.
     EXPECT_EQ(refreshed, 2);
     send = true;
+    // Closing the options dialog abandons the reply: the composer is not reached, although it
+    // would now report the message as sent.
+    driver.Then([](QWidget* dialog) { dialog->close(); });
+    window.button("reply")->click();
+    EXPECT_EQ(composed.size(), 1u);
+    EXPECT_EQ(list.Find(3)->flags, kFlagRead);
     driver.Then(ClickButton("ok"));
     window.action("reply")->trigger();
     EXPECT_EQ(list.Find(3)->flags, kFlagRead | kFlagReplied);
